The editor tests check typing and pasting apart from each other. No test presses a key after a paste has been taken, and none pastes over a number that has signs, a fraction and an exponent. A user does both, so a paste that left stale or incomplete state behind would go unnoticed. Please cover digits, the decimal point, change of sign and Backspace after a paste, the fifteen-digit limit reached by a paste, and a paste, taken or refused, over such a number. The calculator's behaviour stays as it is.

`Typed` declares its own `TCalcInputor` and feeds key codes to it, and `Pasted` declares its own and sends one `ccPaste` to it. Both return the editor, but neither can start from an existing one. Each helper therefore describes one kind of entry from a blank state, and a test that wants to mix the two has to write out the `Input` calls and the `TCalcCommondData` record by hand. That is probably why the mixed sequences are not covered.

The gap matters because the text returned by `GetText` does not show directly how the editor holds the number. `TCalcInputor` keeps it in several fields: `Negative`, `IntText`, `FracText`, `HasPoint`, `ExpText`, `HasExp` and `ExpNegative`. A paste has to fill all of them just as typing does. If it set a flag wrongly in a way that the text did not reveal, the present checks on the pasted text would pass, and the fault would appear only at the next key.

The smallest useful step is to let both helpers take a starting editor, with a fresh one as the default. Existing calls such as `Typed({ccDigit7})` and `Pasted(".5")` then keep their meaning, and the two helpers can be nested in either order. I pass the editor by value, because each helper already returns an editor by value, and a test can then reuse one starting state for several pastes without one affecting the next.

I considered comparing all the public fields of a pasted editor with those of a typed one. That would tie the tests to the representation, and it would reject harmless differences, for example in how a missing integer part is stored. Pressing a key and reading the text, and the value where it adds something, checks what a user would notice. A separate helper for paste followed by keys would also work, but it would repeat the bodies of the two helpers that exist.

For keys after a paste, a table in the style of the file fits well: the pasted text, the codes, the plain text, the grouped text and the value. Take "1,234" followed by `ccDigit5`, `ccDecimalPoint` and `ccDigit5`. Today `Pasted("1,234")` can only be inspected as 1234, and there is no way to hand it to `Typed`. With a starting editor the same keys give "12345.5", grouped "12,345.5", with the value 12345.5. This shows that the comma is gone from the stored digits and that grouping is worked out again.

The exponent needs rows of its own, since `ccChangeSign` and the digits act on a different part of the number once it has started. Pasting "2E" and pressing 5 should give "2E+5", so the bare E must really leave the editor inside the exponent. Pasting "1.5e-7" and changing the sign should give "1.5E+7" and not a negative mantissa. For "-1,234.5" the same key must act on the mantissa and give "1234.5". All the expected values in the table are whole numbers or halves, so exact comparison of `long double` is safe.

Backspace already has a list of expected steps from "1.5E+3" down to "0", and the same list should hold for a pasted "1.5E3". I run it for both starts instead of copying the list, so the two ways of entry cannot drift apart. A `SCOPED_TRACE` with the word typed or pasted tells the reader of a failure which start went wrong, because the expected texts are identical for both.

The digit limit, `kMaxMantissaDigits`, is 15. The present lines show a typed number of fourteen digits refusing `ccDigit00` and taking `ccDigit0`. A pasted "777,777,777,777,777" has exactly fifteen digits, so a following 1 must be ignored, E must be taken, and a further 1 must be ignored again, which leaves "777777777777777E+". I stay at exactly fifteen digits here, because a key pressed after a longer paste is a separate question that I do not want to settle in passing.

The opposite order, a paste over an existing number, needs a start in which every part is in use. Typing 1.5, changing the sign, then entering E, a second change of sign and 3 gives "-1.5E-3". Pasting "42" over it must give the text "42" and the value 42, with no leftover sign, fraction or exponent. Pasting "abc" over the same start must leave "-1.5E-3". `Read` returns an optional whole `TCalcInputor`, so the paste probably replaces everything or nothing, and these checks pin that down.

I assert the text "-1.5E-3" before the pastes, since otherwise a mistake in the key sequence would make the replacement check weaker without anyone noticing. The comments above both helpers also have to change, as they speak of a fresh editor without exception. No include is needed, and nothing outside the tests is affected.

@@ -12,20 +12,18 @@
 namespace quillix {
 namespace {
 
-// Feeds codes to a fresh editor and returns it.
-TCalcInputor Typed(std::initializer_list<std::uint8_t> codes) {
+// Feeds codes to the given editor, by default a fresh one, and returns it.
+TCalcInputor Typed(std::initializer_list<std::uint8_t> codes, TCalcInputor editor = {}) {
     // Each code goes in with no command data; only paste needs a record, so a key press hands the
     // editor a null pointer.
-    TCalcInputor editor;
     for (const std::uint8_t code : codes)
         editor.Input(code, nullptr);
     return editor;
 }
 
-// Sends the whole text as one ccPaste command carrying the text in its record. The editor starts
-// fresh, so the result shows only what that text produced.
-TCalcInputor Pasted(const std::string& text) {
-    TCalcInputor editor;
+// Sends the whole text as one ccPaste command carrying the text in its record. Unless an editor is
+// given, it starts fresh, so the result shows only what that text produced.
+TCalcInputor Pasted(const std::string& text, TCalcInputor editor = {}) {
     TCalcCommondData data;
     data.Text = text;
     editor.Input(ccPaste, &data);
@@ -93,16 +91,31 @@
     EXPECT_EQ(fourteen.IntText.size(), 14u);
     fourteen.Input(ccDigit0, nullptr);
     EXPECT_EQ(fourteen.IntText.size(), 15u);
+    // A pasted number fills the editor as a typed one does: both 1 keys are ignored, E is taken.
+    const TCalcInputor full =
+        Typed({ccDigit1, ccExponent, ccDigit1}, Pasted("777,777,777,777,777"));
+    EXPECT_EQ(full.GetText(0), "777777777777777E+");
 }
 
 // Backspace removes the exponent digit first, then "E+" in one step, then the fraction digit, the
-// point and the last digit. On "0" it stays "0", which the final repeated step checks.
+// point and the last digit. On "0" it stays "0", which the final repeated step checks. A pasted
+// number takes the same steps as a typed one.
 TEST(Inputor, BackspaceStepsBackThroughTheText) {
-    TCalcInputor editor = Typed({ccDigit1, ccDecimalPoint, ccDigit5, ccExponent, ccDigit3});
+    struct Start {
+        const char* source;
+        TCalcInputor editor;
+    };
+    Start starts[] = {
+        {"typed", Typed({ccDigit1, ccDecimalPoint, ccDigit5, ccExponent, ccDigit3})},
+        {"pasted", Pasted("1.5E3")},
+    };
     const char* steps[] = {"1.5E+3", "1.5E+", "1.5", "1.", "1", "0", "0"};
-    for (const char* expected : steps) {
-        EXPECT_EQ(editor.GetText(0), expected);
-        editor.Input(ccBackspace, nullptr);
+    for (Start& start : starts) {
+        SCOPED_TRACE(start.source);
+        for (const char* expected : steps) {
+            EXPECT_EQ(start.editor.GetText(0), expected);
+            start.editor.Input(ccBackspace, nullptr);
+        }
     }
 }
 
@@ -115,6 +128,13 @@
     EXPECT_EQ(Pasted("").GetValue(), 0);
     EXPECT_EQ(Pasted("1.2.3").GetText(0), "1.23");
     EXPECT_EQ(Pasted("12345678901234567890").GetText(0), "12345678901234567890");
+    // A taken text replaces every part of the number before it; a refused one leaves them all.
+    const TCalcInputor before = Typed({ccDigit1, ccDecimalPoint, ccDigit5, ccChangeSign, ccExponent,
+                                       ccChangeSign, ccDigit3});
+    ASSERT_EQ(before.GetText(0), "-1.5E-3");
+    EXPECT_EQ(Pasted("42", before).GetText(0), "42");
+    EXPECT_EQ(Pasted("42", before).GetValue(), 42);
+    EXPECT_EQ(Pasted("abc", before).GetText(0), "-1.5E-3");
     TCalcInputor editor = Typed({ccDigit7});
     TCalcCommondData data;
     // One editor and one record serve every refused text, so each refusal must leave the "7" typed
@@ -123,6 +143,31 @@
         data.Text = rejected;
         editor.Input(ccPaste, &data);
         EXPECT_EQ(editor.GetText(0), "7") << rejected;
+    }
+}
+
+// Keys pressed after a paste go on from the pasted number as if it had been typed. After "2E" the
+// digit belongs to the exponent, and ccChangeSign flips the exponent's sign once there is one.
+TEST(Inputor, KeysGoOnFromAPastedNumber) {
+    struct Row {
+        const char* pasted;
+        std::initializer_list<std::uint8_t> codes;
+        const char* plain;
+        const char* grouped;
+        long double value;
+    };
+    const Row rows[] = {
+        {"1,234", {ccDigit5, ccDecimalPoint, ccDigit5}, "12345.5", "12,345.5", 12345.5L},
+        {"-1,234.5", {ccChangeSign}, "1234.5", "1,234.5", 1234.5L},
+        {"2E", {ccDigit5}, "2E+5", "2E+5", 2e5L},
+        {"1.5e-7", {ccChangeSign}, "1.5E+7", "1.5E+7", 1.5e7L},
+        {"1E+5", {ccBackspace, ccDigit3}, "1E+3", "1E+3", 1e3L},
+    };
+    for (const Row& row : rows) {
+        const TCalcInputor editor = Typed(row.codes, Pasted(row.pasted));
+        EXPECT_EQ(editor.GetText(0), row.plain) << row.pasted;
+        EXPECT_EQ(editor.GetText(3), row.grouped) << row.pasted;
+        EXPECT_EQ(editor.GetValue(), row.value) << row.pasted;
     }
 }
 
